A developer page can send a command through `window.smithyDev.run`, but the call returns nothing. The answer reaches only the browser's console, so a browser test has to listen there and guess which lines belong to its command. A command too long for the buffer is also cut silently and its first part is run.

`run` should return what the log wrote while the command ran, in order, with the level and the text of each entry. A command that does not fit should not run, and both its answer and the console should say why. Console output for other commands stays the same.

`smithy_dev_install` puts a `run` function on `window.smithyDev`. It writes the line into a C++ buffer with `stringToUTF8`, calls `_smithy_dev_run()` and returns nothing. `RunDevCommand` then hands the buffer to `DevCommands::Run`, whose answer, or the reason for a refusal, goes to the log. The log ends up in `ToConsole`, which prints it with the console function for its level. The page is therefore told everything, but through a channel that is not connected to the call it made.

That separation is the real awkwardness. A test that sends `data-read` has to install a console listener first, send the command, and then pick its line out from whatever the game logs around the same time. Yet the command runs synchronously inside `_smithy_dev_run()`, so by the time that call returns, any line the command logs directly has already passed through `ToConsole`. The information is available at the right moment, and it only has to be kept and returned.

The sink is the natural place to collect it, because every entry that becomes a console line passes through `ToConsole` with its level and text still separate. I considered reading `Log::Entries()` before and after the command, since the log does keep a record. That record drops its oldest half beyond a limit, so an index taken before the command may no longer point at the right entry afterwards. Collecting in the sink has no such dependency.

The sink must know whether a command is running, because it also receives the lines of ordinary frames. I use a flag in the anonymous namespace, set and cleared by a small scope class, `DevAnswer`. `RunDevCommand` creates one before it calls `DevCommands::Run`. While the flag is set, `ToConsole` also passes the level and the text to `smithy_dev_answer`, which appends them to the list that `run` has just started. I could leave the test to the JavaScript side, but then every log line of a player's run would make a second call out to the page for nothing.

Each answer is an object with `level` and `text`, not the joined console line. A test can then check that nothing was logged as a warning without parsing a prefix, and it can compare the text directly. A list also suits texts that contain line breaks, because one log entry remains one element. A command that logs nothing returns an empty list, which is still a usable result.

Take `data-read a.txt` when that file does not exist. Today `run` returns `undefined`, and the console gets a line that ends in `dev: data a.txt missing`. With the new code the console gets the same line, and `run` returns a list whose entry has the text `dev: data a.txt missing` and its level, probably `info`. Callers that ignore the return value are not affected by the list.

Returning an answer makes the handling of long commands matter more. `stringToUTF8` is given `size` and stops when the buffer is full, so a longer line loses its end without any sign. The buffer is 4096 characters, so a `data-write` command of 5000 ASCII characters runs today with only its first 4095. If `run` simply returned the log for that, it would present the result of a different command as the answer to the one that was sent.

So `run` measures the line first, in UTF-8 bytes and not in JavaScript characters, because the buffer holds bytes and an accented letter takes two of them. The condition is `bytes < size`, which leaves room for the terminating zero: 4095 bytes still run, and 4096 are refused. For the 5000-byte example, `_smithy_dev_refuse` logs `dev: a command of 5000 bytes is not run, the most is 4095` as a warning. It holds a `DevAnswer` too, so the same text reaches both the console and the returned list.

I prefer a logged warning to a JavaScript exception here. `DevCommands` already reports its own refusals through the log, so a page can treat both kinds of refusal in the same way. Making the buffer larger would only move the limit, and the buffer belongs to the class declaration, which this work has no reason to touch. The visible difference for a caller is that an overlong command now has no effect instead of a partial one.

There is a limit to what the list can contain. It covers what is logged before `_smithy_dev_run()` returns, so a warning that arrives later, for example when the browser's storage refuses a copy, still appears only in the console. I think that is correct, because waiting for later frames would turn `run` into an asynchronous function and change how pages call it. The current list is also reachable as `window.smithyDev.answers`, since `smithy_dev_answer` needs somewhere to find it, but each call starts a new array, so a list returned earlier does not change afterwards.

A browser test should pin down four things. A `data-read` of a missing file returns its text in the list and still prints to the console. Two commands in a row return separate lists, with nothing from the first in the second. A command of exactly 4095 bytes runs, while one of 4096 bytes returns the warning and leaves the data folder unchanged. Finally, a line with accented letters that has fewer than 4096 characters but more than 4095 bytes should be refused, because that case separates a byte count from a character count.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "app/DevCommands.h"
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/platform/web/WebDataFolder.h"
 #include "engine/platform/web/WebHaptics.h"
@@ -26,13 +27,30 @@
 });
 
 // Developer runs only: the page (and the browser test) can send DevCommands lines.
+// run(line) returns what the log wrote while the command ran, oldest first, each entry as
+// {level, text}; the console gets the same lines. A line too long for the buffer is not run,
+// and its answer says so.
 EM_JS(void, smithy_dev_install, (char* buffer, int size), {
     window.smithyDev = {
+        answers: [],
         run: function(line) {
-            stringToUTF8(String(line), buffer, size);
-            _smithy_dev_run();
+            const text = String(line);
+            const bytes = new TextEncoder().encode(text).length;
+            const answers = [];
+            window.smithyDev.answers = answers;
+            if (bytes < size) {
+                stringToUTF8(text, buffer, size);
+                _smithy_dev_run();
+            } else {
+                _smithy_dev_refuse(bytes, size - 1);
+            }
+            return answers;
         }
     };
+});
+// One log entry more for the answer of the command that is running.
+EM_JS(void, smithy_dev_answer, (const char* level, const char* text), {
+    window.smithyDev.answers.push({level: UTF8ToString(level), text: UTF8ToString(text)});
 });
 
 namespace {
@@ -43,14 +61,36 @@
 
 EM_BOOL OnAnimationFrame(double, void* user) { return static_cast<BrowserRun*>(user)->Frame() ? EM_TRUE : EM_FALSE; }
 
-// The developer log goes to the browser's console at its own level, as "info: TEXT" and so on.
+// Whether a command from the page is being answered: only then do log lines go back to it.
+bool answeringDevCommand = false;
+
+// While one lives, what the log writes is also the answer to the page's command.
+class DevAnswer {
+public:
+    DevAnswer() { answeringDevCommand = true; }
+    ~DevAnswer() { answeringDevCommand = false; }
+    DevAnswer(const DevAnswer&) = delete;
+    DevAnswer& operator=(const DevAnswer&) = delete;
+};
+
+// The developer log goes to the browser's console at its own level, as "info: TEXT" and so on,
+// and to the page's command while one is being answered.
 void ToConsole(const LogEntry& e) {
-    const std::string line = std::string(Log::LevelName(e.level)) + ": " + e.text;
+    const std::string level(Log::LevelName(e.level));
+    const std::string line = level + ": " + e.text;
     if (e.level == LogLevel::Error) emscripten_console_error(line.c_str());
     else if (e.level == LogLevel::Warning) emscripten_console_warn(line.c_str());
     else emscripten_console_log(line.c_str());
+    if (answeringDevCommand) smithy_dev_answer(level.c_str(), e.text.c_str());
 }
 }  // namespace
+
+// A command longer than the buffer: its first part alone would be a different command.
+extern "C" EMSCRIPTEN_KEEPALIVE void smithy_dev_refuse(int bytes, int most) {
+    const DevAnswer answer;
+    Log::Warning("dev: a command of " + std::to_string(bytes) + " bytes is not run, the most is " +
+                 std::to_string(most));
+}
 
 extern "C" EMSCRIPTEN_KEEPALIVE void smithy_dev_run() {
     if (Current()) Current()->RunDevCommand();
@@ -58,6 +98,7 @@
 
 void BrowserRun::RunDevCommand() {
     devCommand_.back() = '\0';
+    const DevAnswer answer;
     DevCommands::Run(devCommand_.data());
 }
 
